The uninstall step that deletes the app's private scratch folders has no test here: the fixture hands over a runtime and a cache folder, but no test ever creates them or runs the step. A regression could leave screenshots behind or delete what a link points to, and nothing would fail. Cover the step with scratch folders present or absent, with no runtime folder at all, with a link in either place, and with locations whose attributes cannot be read. Check what is gone, what survives and which location the error names.

The gap shows in the fixture's `make()`. It sets `setup.leftovers` to two paths under the temporary home, `run` and `cache`, and the comment above that line says that neither path is created by any test here. The step that consumes those paths, `deleteLeftovers`, is therefore configured for every test but never has anything to delete.

That matters because this step permanently deletes things. The header for the leftovers promises four specific behaviours: a folder goes with all its contents, a link goes as a link and never takes its target along, an absent location counts as done, and a failure names the first location that failed after all of them were tried. Each promise is easy to break with a small refactoring, and today none of them is pinned at the level of `SystemUninstall`.

The first thing I need is control over the two parent folders from inside a test. Today they are built inline in `make()`, so a test that wants no runtime folder would have to take a copy of the setup and alter it. I prefer to make `leftovers` a fixture member with the same two default paths and to let `make()` copy it. This follows what `bundlePath` already does: a test may change the member, and `make()` reads it when it is called.

The member's initializer calls `home.filePath`, so it has to be declared below `home`, as `bundlePath` is. I place it directly after `bundlePath`. The defaults stay `run` and `cache` under the temporary home, so tests that do not touch the member get the same setup as before. The comment about paths that no test creates becomes false, so it has to be replaced.

The locations themselves should not be spelled out by hand. The scratch folder is named after the app, but the exact name is decided by `AppLeftovers::paths`, which takes the places and the bundle identifier and returns the runtime location first, then the cache location. I ask that function for the list and assert its size: two entries normally, one when the runtime folder is empty. If the name changes one day, the test keeps looking in the right place.

A table suits this step better than separate test functions. The interesting input is a pair, namely what is at the runtime location and what is at the cache location, and the checks afterwards are the same for every pair. I model the runtime side as an optional value, where none means that this user has no runtime folder. The cache side always has a value, because only the runtime folder is documented as possibly empty.

The failure rows need a location whose attributes cannot be read. Removing permissions from a folder is the obvious way, but it has no effect when the tests run as root. The screenshots test already has a better trick: a symbolic link that points to itself, with the tested path beneath it. The path cannot be resolved, so looking it up gives an error instead of a plain "absent".

I need that trick twice more, so I move it into a small helper, `linkToItself`, which makes the parent folder and then asserts that the link was created. The screenshots test calls it for `loops/x` and keeps its own expectation about the error. As a fatal assertion in a void helper, the check ends only the helper, but the test is still marked as failed. That is an acceptable trade for a setup step.

Take the row where the runtime folder is unreadable and the cache holds a scratch folder. Under the present lines neither exists, so an implementation that gives up after the first failure would go unnoticed. Under the new lines `run` is a link to itself and the cache scratch folder contains `captures/a.png`. The step must report `couldNotRemove` for the location at index 0, and the cache folder must be gone all the same. Stopping early would leave it standing and fail the row.

When both are unreadable, the error must also name index 0, because the contract says the first location that failed. When only the cache is unreadable, it must name index 1, and the runtime scratch folder must be gone. Together, these three rows separate "first failure" from "last failure" and from "whatever comes first in the list".

For the link rows, the link's target is the folder `elsewhere/scratch`, which holds `b.png`. After the step the link must be gone and `b.png` must still be there. `QFileInfo::exists` follows links, so on its own it would also answer false for a link that was left dangling. I therefore check `isSymLink` as well when I decide whether a location is gone. For an unreadable location both answers are false anyway, so there the error is the check that matters.

Over-deletion deserves a check too. Beside each readable location I write a file for another program, `another-app/keep.txt`, and require it to survive. This would catch code that removes the whole runtime or cache folder instead of the app's own folder inside it. I also require that `trashed` stays empty, since the scratch folders are to be deleted outright and not moved to the user's trash.

One detail I handle with care is the form of the path in the error. The screenshots step reports the tilde form, and the leftovers may report the full path; the headers do not settle which one `deleteLeftovers` passes on. What I want to pin is which location is named, so I pass both sides through `shortPath`. A full path under the home folder becomes its tilde form, and a path that already starts with a tilde should come back unchanged, so either form compares equal.

I leave out a row with a foreign bundle identifier. The leftovers header says that such an identifier is refused, but the setup's own contract says that its identifier must be one of the app's names. How the constructor treats a violation still has to be checked, and a test should not depend on breaking a documented precondition. The introductory comment must mention the new suite, because it counts the parameterized suites as two and there are now three.

@@ -4,9 +4,9 @@
  * scripts in place of pkgutil, tccutil and osascript. Each test gets its SystemUninstall from the
  * fixture's make(), which fills a Setup with paths under the temporary home and with callbacks
  * that write into the fixture's lists and counters. A test then calls one step and checks the
- * recorded tool arguments, the moved paths, or the UninstallError that errorOf caught. Two
- * parameterized suites check the tilde form that shortPath gives and which bundle layouts trashApp
- * moves, refuses or reports as not needed.
+ * recorded tool arguments, the moved paths, or the UninstallError that errorOf caught. Three
+ * parameterized suites check the tilde form that shortPath gives, what deleteLeftovers removes and
+ * what it leaves alone, and which bundle layouts trashApp moves, refuses or reports as not needed.
  */
 #include "shell/SystemUninstall.h"
 
@@ -14,6 +14,7 @@
 #include "QtPrinters.h"
 #include "RowName.h"
 #include "shell/SystemLoginItem.h"
+#include "uninstall/AppLeftovers.h"
 #include "uninstall/UninstallReport.h"
 
 #include <QDir>
@@ -58,6 +59,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+void linkToItself(const QString &path)
+{
+    // A symbolic link that points to itself cannot be resolved, so the existence check on a path
+    // beneath it fails instead of answering "absent". Unlike a folder without permissions, this
+    // works for root as well.
+    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QFile::link(path, path));
 }
 
 QByteArray infoPlist(const QString &id)
@@ -152,8 +162,8 @@
                 throw std::runtime_error("keyring said no");
         };
         setup.stopWork = [this] { ++stops; };
-        // Neither leftover path is created by any test here.
-        setup.leftovers = {home.filePath(QStringLiteral("run")), home.filePath(QStringLiteral("cache"))};
+        // Read at call time, like bundlePath; only the leftovers rows create these folders.
+        setup.leftovers = leftovers;
         // Copies stand.tools, which relies on `stand` being declared, and so constructed, before
         // make() is first called.
         setup.tools = stand.tools;
@@ -179,6 +189,9 @@
     // This initializer uses `home`, so `home` must stay declared above it. The app rows may
     // reassign the path before calling make(), which reads it at call time.
     QString bundlePath = home.filePath(QStringLiteral("Applications/Kelvandrum.app"));
+    // The runtime folder, then the cache folder. Declared below `home` for the same reason; a
+    // leftovers row may empty the runtime folder before it calls make().
+    AppLeftovers::Places leftovers{home.filePath(QStringLiteral("run")), home.filePath(QStringLiteral("cache"))};
     QStringList trashed;
     QStringList clearedServices;
     QString failingService;
@@ -273,10 +286,7 @@
               UninstallError::couldNotRemove(QStringLiteral("~/Pictures/Kelvandrum")));
 
     // A folder whose attributes cannot be read is not "nothing there".
-    QDir().mkpath(home.filePath(QStringLiteral("loops")));
-    // A symbolic link that points to itself cannot be resolved, so the existence check on a path
-    // beneath it fails instead of answering "absent".
-    ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("loops/x")), home.filePath(QStringLiteral("loops/x"))));
+    linkToItself(home.filePath(QStringLiteral("loops/x")));
     SystemUninstall::Setup setup = make().setup();
     setup.screenshotsFolder = home.filePath(QStringLiteral("loops/x/Kelvandrum"));
     EXPECT_EQ(errorOf([&] { SystemUninstall(setup).trashScreenshots(); }),
@@ -312,6 +322,94 @@
                       ShortPathCase{"Inside", "HOME/Pictures/Kelvandrum", "~/Pictures/Kelvandrum"},
                       ShortPathCase{"Outside", "/srv/Pictures/Kelvandrum", "/srv/Pictures/Kelvandrum"},
                       ShortPathCase{"SameLettersNoSlash", "HOMEx/Pictures", "HOMEx/Pictures"}),
+    RowName());
+
+// What stands at one scratch location before the step runs. For `unreadable` the folder around the
+// location is a link to itself.
+enum class Scratch { absent, folder, link, unreadable };
+
+struct LeftoversCase {
+    const char *name;
+    // none: this user has no runtime folder.
+    std::optional<Scratch> runtime;
+    Scratch cache;
+    // none: the step succeeds; else the index of the location that the error names.
+    std::optional<int> failed;
+};
+
+class SystemUninstallLeftoversTest : public SystemUninstallTest, public ::testing::WithParamInterface<LeftoversCase>
+{
+protected:
+    void place(Scratch kind, const QString &parent, const QString &location)
+    {
+        if (kind == Scratch::unreadable) {
+            linkToItself(parent);
+            return;
+        }
+        // Another program's file beside the location must survive in every row.
+        const QString neighbour = parent + QStringLiteral("/another-app/keep.txt");
+        write(neighbour, "keep");
+        kept.append(neighbour);
+        if (kind == Scratch::folder) {
+            write(location + QStringLiteral("/captures/a.png"), "png");
+        } else if (kind == Scratch::link) {
+            const QString target = home.filePath(QStringLiteral("elsewhere/scratch"));
+            write(target + QStringLiteral("/b.png"), "png");
+            kept.append(target + QStringLiteral("/b.png"));
+            ASSERT_TRUE(QFile::link(target, location));
+        }
+    }
+
+    // The files that must still be there after the step.
+    QStringList kept;
+};
+
+TEST_P(SystemUninstallLeftoversTest, EveryLocationIsTriedAndNothingElseGoes)
+{
+    const LeftoversCase &row = GetParam();
+    if (!row.runtime)
+        leftovers.runtimeFolder.clear();
+    // The name of the scratch folder is left to AppLeftovers; only the order matters here.
+    const QStringList locations = AppLeftovers::paths(leftovers, ownID);
+    ASSERT_EQ(locations.size(), row.runtime ? 2 : 1);
+    if (row.runtime)
+        place(*row.runtime, leftovers.runtimeFolder, locations.first());
+    place(row.cache, leftovers.cacheFolder, locations.last());
+    SystemUninstall system = make();
+
+    const std::optional<UninstallError> error = errorOf([&] { system.deleteLeftovers(); });
+
+    if (row.failed) {
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->kind(), UninstallErrorCase::couldNotRemove);
+        // Both sides are shortened, so this checks which location is named, not in which form.
+        EXPECT_EQ(system.shortPath(error->path().value_or(QString())), system.shortPath(locations.at(*row.failed)));
+    } else {
+        EXPECT_FALSE(error) << error->describe().toStdString();
+    }
+    // A failure at one location must not keep the other one. isSymLink also finds a link that was
+    // left behind without its target.
+    for (const QString &location : locations) {
+        const QFileInfo info(location);
+        EXPECT_FALSE(info.exists() || info.isSymLink()) << location.toStdString();
+    }
+    for (const QString &path : kept)
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    EXPECT_TRUE(trashed.isEmpty()) << "scratch folders are deleted, not moved to the trash";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SystemUninstallLeftoversTest,
+    ::testing::Values(LeftoversCase{"NothingThere", Scratch::absent, Scratch::absent, std::nullopt},
+                      LeftoversCase{"BothFolders", Scratch::folder, Scratch::folder, std::nullopt},
+                      LeftoversCase{"OnlyInRuntime", Scratch::folder, Scratch::absent, std::nullopt},
+                      LeftoversCase{"OnlyInCache", Scratch::absent, Scratch::folder, std::nullopt},
+                      LeftoversCase{"NoRuntimeFolder", std::nullopt, Scratch::folder, std::nullopt},
+                      LeftoversCase{"LinkInRuntime", Scratch::link, Scratch::folder, std::nullopt},
+                      LeftoversCase{"LinkInCache", Scratch::folder, Scratch::link, std::nullopt},
+                      LeftoversCase{"RuntimeUnreadable", Scratch::unreadable, Scratch::folder, 0},
+                      LeftoversCase{"CacheUnreadable", Scratch::folder, Scratch::unreadable, 1},
+                      LeftoversCase{"BothUnreadable", Scratch::unreadable, Scratch::unreadable, 0}),
     RowName());
 
 struct AppCase {
